The envelope's rules are written out more than once. The single-sample process() spells out the base, coefficient, end point and following state of attack, decay and release. The side-by-side route gets the same facts from currentSegment() and endSegment(), and it also sets each lane's starting value separately from the rest of the lane. If one copy changes and another does not, the two routes drift apart. Each segment's shape and successor should be defined in one place that both routes use. Outputs, states and the handling of requests must stay as they are for callers.

process() and processSideBySide() are meant to give the same output, sample for sample, and the comment at the top of the file says so. Today that promise rests on two descriptions of the same envelope. process() switches on the state and writes out, per case, which base and coefficient to use, which end point to test against and which state follows. currentSegment() holds the same shape facts in a Segment, endSegment() holds the same succession, and the side-by-side route works from those two.

The cost is in maintenance. Someone who alters the end of the decay, or the order in which segments follow one another, has to find both copies, and nothing fails to compile when one is missed. The program relies on both routes: NoiseSynth steps envelopes through processSideBySide() and also calls process() on its noise envelope, while SampleSynth steps its amplitude envelope with process(). A mismatch would therefore be heard as a difference between envelopes that have the same settings.

The three active cases in process() differ only in data. Each computes base plus output times coefficient, compares with an end point, and on a crossing stores that end point and moves to the next state. The attack compares with >= against 1.0, the decay with <= against the sustain level, and the release with <= against 0.0. That is exactly what the Segment fields base, coefficient, end and rising express, so process() can take a segment from currentSegment(), do one step, and hand a crossing to endSegment().

I keep the step and the end test written separately in the two routes. One works on a float and the other on vectors with bit masks, and the mask form exists so that the selection is not done lane by lane. Forcing both through one shared expression would make the vector loop harder to read for very little gain. The opposite idea, having process() call the side-by-side route with a count of one, would set up eight lanes for a single sample, which is wasteful in a per-sample call. The file comment should say precisely which part remains doubled.

Resting envelopes need care. currentSegment() gives sustain and idle a base of 0, a coefficient of 1 and an end of 0, with rising false. The step would reproduce the output, but the falling test would then compare that output with 0. An envelope sustaining at level 0 would pass the test, and endSegment() would move it from sustain to idle. The present process() does nothing in those states, so the new one has to check the resting flag before stepping. The comment beside the resting values should give that reason.

Take an attack with base 0.5 and coefficient 0.75 and an output of 0.75. The present attack case computes 1.0625, finds it at or above 1.0, stores 1.0 and sets decay. With the segment, the sum is the same 1.0625, rising selects the >= test against an end of 1.0, and endSegment() stores 1.0 and sets decay. From an output of 0.625 both forms give 0.96875 and remain in attack.

Now take a decay with base 0.125, coefficient 0.5 and a sustain level of 0.5, starting at 1.0. The first step gives 0.625, which is above the level, so decay continues. The second gives 0.4375, which is at or below it, so the output becomes 0.5 and the state becomes sustain. The present decay case and the segment form agree at both steps, because the expression and the inclusive comparison are the same.

The decay case reads sustainLevel into a local so that its test and its assignment use the same number even if another thread calls setSustainLevel() in between. That property survives, because the level is copied into the segment's end once and both uses take it from there. The level is now loaded just before the step instead of just after it. A change racing with that very step may therefore be seen one step later, which lies within what callers on other threads can already expect from relaxed atomics. The explanation belongs beside the decay entry in currentSegment().

endSegment() becomes the one definition of what follows a finished segment, so its nested conditional deserves a clearer form. A switch with one entry each for attack and decay, and idle for everything else, reads like the switch in currentSegment() and keeps the same mapping. It reads the state again after process() has already used it through currentSegment(). That is safe, since requests from other threads are only carried out by takeRequest() at the start of process(), before the segment is fetched.

The side-by-side route has a smaller repetition of its own. loadSegmentInto() fills a lane's base, coefficient, end and flags but leaves the value to its callers. At the start of a block the caller copies the envelope's output, and at a crossing it copies the end point. endSegment() has just stored that same end point in output, so in both situations the right value is simply output. Letting loadSegmentInto() copy it makes a lane complete in one call.

The order of calls still matters there. takeRequest() has to run before the lane is loaded, because a cut sets the output to 0 and changes the state. At a crossing, endSegment() has to run before the lane is loaded, because the load now depends on the output as well as the state. In the attack example above, loading afterwards puts 1.0 and the decay segment into the lane, while loading before it would pick up an out-of-date output and the attack again. The comments at both calls should say this.

No declaration has to change, since currentSegment(), endSegment() and loadSegmentInto() are already private members with suitable signatures. process() now fills a small struct before stepping; the compiler probably inlines that, as everything sits in one source file. A test should run both routes over the same shapes and gates and compare outputs and states exactly at every sample or block end. It should include zero-length segments, a sustain level of 0 that must stay in sustain, and a cut requested during a segment.

@@ -4,7 +4,9 @@
  * numbers per segment; process() and processSideBySide() then only multiply, add and test for the
  * end point. Other threads reach a running envelope through the atomic shape fields and one
  * pending request, which takeRequest() carries out before a step or block. Both stepping routes
- * must keep the same arithmetic and comparisons, or their outputs would drift apart.
+ * take a segment from currentSegment() and leave it through endSegment(). Only the step and its end
+ * test are written in both, and these must keep the same arithmetic and comparisons, or the
+ * outputs would drift apart.
  */
 #include "engine/dsp/AdsrEnvelope.h"
 
@@ -133,22 +135,29 @@
     switch (state.load (std::memory_order_relaxed))
     {
         case attack: return { load (attackBase), load (attackCoefficient), 1.0f, true, false };
+        // The level is read once, so a step tests against and ends on the same level even if
+        // another thread changes it in between.
         case decay: return { load (decayBase), load (decayCoefficient), load (sustainLevel), false, false };
         case release: return { load (releaseBase), load (releaseCoefficient), 0.0f, false, false };
         case sustain:
         case idle:
-        // Base 0 and coefficient 1 would reproduce the output unchanged, and the resting flag
-        // keeps the end test from firing.
+        // Base 0 and coefficient 1 would reproduce the output unchanged, but the end test would
+        // fire at an output of 0 and turn a sustain at that level into idle. The resting flag
+        // keeps both stepping routes from that.
         default: return { 0.0f, 1.0f, 0.0f, false, true };
     }
 }
 
+// Defines which state follows a finished segment, for both stepping routes.
 void AdsrEnvelope::endSegment (float end) noexcept
 {
     output = end;
-    const int s = state.load (std::memory_order_relaxed);
-    setState (s == attack ? decay : s == decay ? sustain
-                                               : idle);
+    switch (state.load (std::memory_order_relaxed))
+    {
+        case attack: setState (decay); break;
+        case decay: setState (sustain); break;
+        default: setState (idle); break;
+    }
 }
 
 namespace
@@ -170,12 +179,13 @@
 };
 } // namespace
 
-// Takes a void pointer because the struct is local to this source file. The lane's value is not
-// touched; the caller sets it.
+// Takes a void pointer because the struct is local to this source file. Fills the whole lane,
+// including its value, from the envelope's present output and state.
 void AdsrEnvelope::loadSegmentInto (void* segmentsOut, int e) const noexcept
 {
     auto& segments = *static_cast<SideBySideSegments*> (segmentsOut);
     const auto segment = currentSegment();
+    segments.value[e] = output;
     segments.base[e] = segment.base;
     segments.coefficient[e] = segment.coefficient;
     segments.end[e] = segment.end;
@@ -198,9 +208,8 @@
         segments.resting[e] = -1;
     for (int e = 0; e < count; ++e)
     {
-        // Must precede reading the output, since a cut sets it to 0.
+        // Must precede loading the lane, since a cut sets the output to 0 and changes the state.
         envelopes[e]->takeRequest();
-        segments.value[e] = envelopes[e]->output;
         envelopes[e]->loadSegmentInto (&segments, e);
     }
 
@@ -245,11 +254,10 @@
             for (int e = 0; e < count; ++e)
                 if (crossedLanes[e] != 0)
                 {
-                    // Advances the state first, because loadSegmentInto() picks the segment from
-                    // it. This sample outputs the end point exactly, and the new segment, with its
+                    // Comes first, because loadSegmentInto() reads the output and state set here.
+                    // This sample outputs the end point exactly, and the new segment, with its
                     // shape read at this moment, takes its first step on the next sample.
                     envelopes[e]->endSegment (segments.end[e]);
-                    segments.value[e] = segments.end[e];
                     envelopes[e]->loadSegmentInto (&segments, e);
                 }
             toVectors();
@@ -268,44 +276,12 @@
 {
     takeRequest();
 
-    switch (state.load (std::memory_order_relaxed))
-    {
-        case attack:
-            output = load (attackBase) + output * load (attackCoefficient);
-            if (output >= 1.0f)
-            {
-                output = 1.0f;
-                setState (decay);
-            }
-            break;
-
-        case decay:
-        {
-            output = load (decayBase) + output * load (decayCoefficient);
-            // Read once, so the test and the assignment use the same level even if another thread
-            // changes it in between.
-            const float level = load (sustainLevel);
-            if (output <= level)
-            {
-                output = level;
-                setState (sustain);
-            }
-            break;
-        }
-
-        case release:
-            output = load (releaseBase) + output * load (releaseCoefficient);
-            if (output <= 0.0f)
-            {
-                output = 0.0f;
-                setState (idle);
-            }
-            break;
-
-        case sustain:
-        case idle:
-        default:
-            break;
+    const auto segment = currentSegment();
+    if (! segment.resting)
+    {
+        output = segment.base + output * segment.coefficient;
+        if (segment.rising ? output >= segment.end : output <= segment.end)
+            endSegment (segment.end);
     }
     return output;
 }
